The similar-groups benchmarks vary only the number of images in the session; every group in them has ten. "Group" shows the images of one group, so a step's cost may depend on the group's size as much as on the session's, and today nothing measures that. Please measure moving to the next group, resolving and moving on, picking and rejecting with small and large groups too, in a session of fixed size, with the group size readable in each result. The existing benchmarks keep their names, arguments and measured steps, so their earlier results stay comparable.

SimilarModeBench takes one number, the count of images, and cuts the session into groups with the constant kGroupSize, which is 10. Each benchmark builds it from state.range(0), so the session size is the only thing that varies. The comment at the top states its targets in the same terms: 5 ms for resolving and moving on, the same at every size, and the same at every size for a pick and a reject. Size there means the session's size.

That leaves one dimension unmeasured. A step ends with a repaint of the window, and the window shows the mode in "Group", where the content is the images of one group. Work that grows with the group, such as laying out its cells, painting them or finding the next active image, is therefore a fixed cost in every present result. If one of those parts were quadratic in the group size, the session-size series would still look flat, because ten images are too few to show it.

Two inputs show the difference. With 20,000 images, the present loop advances first by 10 and makes 2,000 groups, and no argument can change that. With a group size of 50, the same loop makes 400 groups of 50 images, and with a size of 2 it makes 10,000 pairs. The session holds the same number of images in both cases, so a difference between those results comes from how the images are grouped and not from how many records the catalogue holds.

The group size therefore becomes a constructor parameter of SimilarModeBench, used in the loop bound, the loop step and the length passed to images.mid(). The bound keeps its form, first + groupSize <= images.size(), so a remainder too small for a full group stays ungrouped, as it does now. The sizes I choose are 2, 25 and 50, and each divides 20,000 exactly, so no image is left out of the groups in these runs.

The simplest alternative is a second argument on the four existing benchmarks. I decide against it because Google Benchmark writes the arguments into the name of each result. An additional argument would rename every existing row, and anything that compares results by name would lose its earlier values. It would also multiply the group sizes by the session sizes, up to 100,000 images, and building those sessions is probably the slowest part of the program.

Changing kGroupSize by hand for a local run is the other option the code suggests. It gives numbers once, but the results carry no trace of the size they were taken with, and the comments about ten images per group would be wrong during that run. Separate benchmarks with the group size as a named argument avoid both problems. Their names all start with BM_GroupSize, so one filter selects the four of them, and a filter such as BM_NextGroup still selects only what it selects today.

The timed steps must not be written twice, or the two series could drift apart and stop being comparable. The bodies of BM_NextGroup and BM_ResolveAndMoveOn therefore move into measureNextGroup and measureResolveAndMoveOn, as measureCommand already does for the pick and the reject. All three take a group size that defaults to kGroupSize. The existing benchmarks call them without it and so measure the same steps in groups of ten, while the new ones pass state.range(1).

The session for the new series has to be large enough for the iteration counts. BM_NextGroup takes 200 steps. Starting from the first group, a list of 400 groups has room for all of them, and 400 is what 20,000 images give in groups of 50. Groups of 100 would give only 200 groups, and the last step would have no next group to go to. What onNextGroup does at the end of the list I would have to check, so I stop at 50 and record the reason beside the constant.

The other steps fit easily. Fifty resolutions in groups of 50 leave 350 of the 400 groups, provided each step resolves one group. Fifty rejects can use up at most 50 groups, even if a pair is dropped as soon as it loses one image, and the list has 10,000 pairs. Picking toggles the image on screen and should leave the groups alone. None of the new runs should therefore empty the list and time steps that do nothing.

I leave ten out of the new sizes. The existing series already runs a session of 20,000 images in groups of ten, because sessionSizes includes that count, so that row is the middle point between 2 and 25. Measuring it again would build four more large sessions for numbers the program already prints. The header comment says where to find that row, because a reader who looks only at the new results would otherwise miss it.

The arguments, the manual time and the millisecond unit are the same for the four new benchmarks, so one function, groupSizes, sets all of them through Apply, and each registration adds only its iteration count. Manual time matters here: measureSteps is documented to report main-thread time, and without UseManualTime the main column would show wall time instead. The argument names are "images" and "group_size"; the first is the name the existing series uses for the same quantity.

There is no assertion to add in a benchmark, but a short run can confirm the setup. The "groups" counter of the next-group runs should read 10,000, 800 and 400 for sizes 2, 25 and 50, which shows that the argument reaches the loop. The existing rows should keep their names and their "groups" values, for example 100 for 1,000 images. The one visible cost is that a run without a filter takes longer, because it builds twelve more sessions of 20,000 images.

@@ -4,6 +4,10 @@
 // is painted (target: 5 ms, the same at every size), and the pick and the reject of the image on
 // screen until painted (the same at every size). Thumbnails come from the cache, as for groups
 // seen before.
+//
+// The BM_GroupSize benchmarks take the same steps on 20,000 images in groups of 2, 25 and 50 (the
+// second argument): what a step costs by the size of the group on screen. Groups of 10 are the
+// 20,000 row of the others.
 
 #include "KTAnimations.h"
 #include "KTCatalogModel.h"
@@ -21,20 +25,34 @@
 
 namespace {
 
+/// The group size of the benchmarks that grow with the session.
 constexpr int kGroupSize = 10;
+/// The images of the benchmarks that grow with the group: 400 groups at the largest size, so that
+/// 200 steps to the next group stay inside the list.
+constexpr int kGroupSizesSession = 20000;
 
-/// The session with its images in groups of ten, and the mode shown in "Group" in a window.
+/// The arguments "images" and "group_size" of the benchmarks that grow with the group, with their
+/// timing (use with ->Apply).
+void groupSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"images", "group_size"});
+    for (int groupSize : {2, 25, 50})
+        benchmark->Args({kGroupSizesSession, groupSize});
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+/// The session with its images in groups of `groupSize`, and the mode shown in "Group" in a window.
 class SimilarModeBench
 {
 public:
-    explicit SimilarModeBench(int count) : m_session(count)
+    SimilarModeBench(int count, int groupSize) : m_session(count)
     {
         KTAnimations::setEnabled(false);
         KTObjectContext &context = *m_session.storage().managedObjectContext();
         const QList<KTImageMO *> &images = m_session.images();
-        for (qsizetype first = 0; first + kGroupSize <= images.size(); first += kGroupSize) {
+        for (qsizetype first = 0; first + groupSize <= images.size(); first += groupSize) {
             auto *group = context.insert<KTImageGroupMO>(kImageGroupEntityName);
-            group->addImages(images.mid(first, kGroupSize));
+            group->addImages(images.mid(first, groupSize));
         }
         m_session.storage().processPendingChanges();
         auto *layout = new QGridLayout(&m_window);
@@ -58,9 +76,10 @@
     QWidget m_window;
 };
 
-void BM_NextGroup(benchmark::State &state)
+/// Steps to the next group, each until painted.
+void measureNextGroup(benchmark::State &state, int groupSize = kGroupSize)
 {
-    SimilarModeBench bench(int(state.range(0)));
+    SimilarModeBench bench(int(state.range(0)), groupSize);
     KTStepTimes times;
     measureSteps(state, times, [&] {
         bench.mode().onNextGroup(nullptr);
@@ -68,18 +87,29 @@
     });
     state.counters["groups"] = double(bench.mode().numberOfGroupsInList());
 }
+
+void BM_NextGroup(benchmark::State &state)
+{
+    measureNextGroup(state);
+}
 BENCHMARK(BM_NextGroup)->Apply(sessionSizes)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// 50 resolutions, so the smallest session (100 groups) keeps groups to the end.
-void BM_ResolveAndMoveOn(benchmark::State &state)
+/// Resolutions of the group on screen, each until the next group is painted.
+void measureResolveAndMoveOn(benchmark::State &state, int groupSize = kGroupSize)
 {
-    SimilarModeBench bench(int(state.range(0)));
+    SimilarModeBench bench(int(state.range(0)), groupSize);
     KTStepTimes times;
     measureSteps(state, times, [&] {
         bench.mode().onResolveGroup(nullptr);
         bench.window().repaint();
     });
     state.counters["groups_left"] = double(bench.mode().numberOfGroupsInList());
+}
+
+// 50 resolutions, so the smallest session (100 groups) keeps groups to the end.
+void BM_ResolveAndMoveOn(benchmark::State &state)
+{
+    measureResolveAndMoveOn(state);
 }
 BENCHMARK(BM_ResolveAndMoveOn)
     ->Apply(sessionSizes)
@@ -88,9 +118,9 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Steps of `command` on the image on screen, each until painted.
-void measureCommand(benchmark::State &state, KTModeCommand command)
+void measureCommand(benchmark::State &state, KTModeCommand command, int groupSize = kGroupSize)
 {
-    SimilarModeBench bench(int(state.range(0)));
+    SimilarModeBench bench(int(state.range(0)), groupSize);
     KTStepTimes times;
     measureSteps(state, times, [&] {
         bench.mode().actions().action(command)->trigger();
@@ -113,4 +143,29 @@
 }
 BENCHMARK(BM_Reject)->Apply(sessionSizes)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The same four steps by the size of the groups, in a session of one size.
+void BM_GroupSize_NextGroup(benchmark::State &state)
+{
+    measureNextGroup(state, int(state.range(1)));
+}
+BENCHMARK(BM_GroupSize_NextGroup)->Apply(groupSizes)->Iterations(200);
+
+void BM_GroupSize_ResolveAndMoveOn(benchmark::State &state)
+{
+    measureResolveAndMoveOn(state, int(state.range(1)));
+}
+BENCHMARK(BM_GroupSize_ResolveAndMoveOn)->Apply(groupSizes)->Iterations(50);
+
+void BM_GroupSize_Pick(benchmark::State &state)
+{
+    measureCommand(state, KTModeCommand::Pick, int(state.range(1)));
+}
+BENCHMARK(BM_GroupSize_Pick)->Apply(groupSizes)->Iterations(50);
+
+void BM_GroupSize_Reject(benchmark::State &state)
+{
+    measureCommand(state, KTModeCommand::Reject, int(state.range(1)));
+}
+BENCHMARK(BM_GroupSize_Reject)->Apply(groupSizes)->Iterations(50);
+
 } // namespace
